A list row tells its state only by how bright its back is. A selected row and one merely highlighted differ by a modest step of the same colour, which is easy to miss on a dim screen or for a player with poor contrast vision. Give the list rows a second cue: a thin light frame along the row's edges, shown while the row is selected or pressed and hidden while it is at rest, highlighted or disabled. The present tints, icon, label and info lines stay as they are, and the frame must not catch the pointer.

A row is built with a plain `Button` whose transition is `ColorTint` and whose target graphic is the row's back, painted in `Colors::kRowLit`. The button multiplies that one image by a grey that depends on the state: 0.45 at rest, 0.7 highlighted, 0.85 pressed and 1.0 selected. Nothing else in the row responds to the selection, so the player has to read the state from brightness alone.

The selection is what a submit acts on, which makes it the state that matters most in a list. It is also close to its neighbours: if the pointer rests on one row while another is selected, the two backs have the same hue at 0.7 and 1.0. Someone who looks at only one of them has little to judge it by. Widening the steps between the greys would not solve this, because it would still be a comparison of brightness. A shape that is either there or not is a better cue, so I want a frame.

The engine already has a place for this. `Selectable::UpdateVisuals` is virtual, and it is meant to bring up to date the tint and whatever a subclass shows besides. A toggle's mark works in that way. I therefore derive `RowButton` from `Button`, call the base version first so that the tint keeps working, and then switch the frame's images on or off according to `state()`. The tint and the frame are refreshed in the same call and cannot disagree for a frame.

The alternative is a separate component that polls the button in `LateUpdate`. That adds a stepping component to each row, and it can run before a menu that moves the selection in its own `LateUpdate`, which would leave the frame one step behind the tint. Deriving from `Button` avoids both problems. Code that asks the row for its `Button` still finds one, because `GetComponent` accepts derived classes, and `onClick` is inherited unchanged.

The frame is on for `State::Selected` and for `State::Pressed`. I include the second because a press on a selected row probably reports `Pressed` for as long as the pointer is held, and the frame would otherwise blink off in the middle of a click. The consequence is that a row pressed before it is selected shows its frame at once, which is reasonable feedback. `Highlighted` gets no frame, since telling it apart from the selection is the purpose. `Disabled` gets none either, in line with its tint, which is the same 0.45 as at rest.

For the shape I use four strips made with `Element`, each 2 units thick and anchored to one edge. The top and bottom strips span the full width. The side strips stretch over the height with a size of -4, so on a row 64 units high they are 60 units long and fit between the other two. If they ran the full height, each corner would be drawn twice, and the overlap would show as a denser square whenever a menu is partly transparent.

The thickness has to leave the existing content alone. Measured from the row's middle, `Info1` is centred at 12 with a height of 34 and so reaches up to 29, while `Info2` is centred at -16 with a height of 28 and reaches down to -30. The row's edges lie at 32 and -32, so strips of 2 units begin at 30 and -30 and touch neither rectangle's inside. A thickness of 3 would cut into the rectangle of `Info2` by one unit. The target row puts its own HP and MP widgets on top, and how those sit against the frame still has to be checked on screen.

The strips are created after the icon and the labels, so the order of the existing children does not change and the frame is drawn over the back. Each image has `raycastTarget` set to false, because a decoration should not become the thing the pointer hits. Each one also starts disabled, so a new row shows no frame before its first visual update. I paint them in `Colors::kText`, which is already the light colour of the row's label.

Take a row that becomes selected. Today its back goes from a factor of 0.45 to 1.0 and nothing else happens; with `RowButton` the back does the same and all four strips are enabled. For a row that is only hovered, the back goes to 0.7 both now and afterwards, and the strips stay disabled. The comment that calls the back full while highlighted is wrong even today, since full brightness belongs to the selected state, so I correct it along the way.

A test should instantiate a row, check that its four frame images start disabled, select the row and step the world, then expect them enabled and the back's tint at 1.0. Deselecting it, or making it not interactable, should disable them again. It is also worth checking that `GetComponent<Button>()` still returns the row's button.

@@ -3,9 +3,12 @@
  * anchors, and Paint and Text put a graphic on it; gauges, panels, columns and rows are put
  * together from these. The helpers create objects at once under the given parent and return a
  * reference for the caller to wire up. Rows differ: RegisterRows only stores their builders under
- * names, and a list makes its rows from the name.
+ * names, and a list makes its rows from the name. A row's button is a RowButton, which tints the
+ * back like any button and also frames the row while it is selected or pressed.
  */
 #include "content/scenes/MenuParts.h"
+
+#include <array>
 
 #include "engine/animation/Animator.h"
 #include "engine/ui/LayoutGroup.h"
@@ -103,21 +106,62 @@
 
 namespace {
 
+// The thickness of a row's frame. The info lines reach 30 units from the middle of a row 64 high,
+// so 2 units is the most that leaves them clear.
+constexpr float kFrameWidth = 2.0f;
+
+// A row's button. The tint tells the states apart by brightness alone, so the button also shows a
+// frame along the row's edges. The interface pass brings both up to date in the same call.
+class RowButton : public Button {
+ public:
+  std::array<Handle<Image>, 4> frame;
+
+  void UpdateVisuals() override {
+    Button::UpdateVisuals();
+    // Pressed counts too, so the frame does not blink off during a click on the selected row.
+    const State now = state();
+    const bool framed = now == State::Selected || now == State::Pressed;
+    for (const Handle<Image>& edge : frame)
+      if (Image* image = edge.Get()) image->SetEnabled(framed);
+  }
+};
+
+// Puts four strips just inside the row's edges, hidden until the button shows them.
+void AddFrame(GameObject& go, RowButton& button) {
+  // The side strips fit between the top and bottom ones: an overlap would show in the corners
+  // while a menu is partly transparent.
+  constexpr float kBetween = -2.0f * kFrameWidth;
+  const std::array<GameObject*, 4> edges = {
+      &Element("FrameTop", go, {0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 1.0f}, {0.0f, 0.0f}, {0.0f, kFrameWidth}),
+      &Element("FrameBottom", go, {0.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 0.0f}, {0.0f, 0.0f}, {0.0f, kFrameWidth}),
+      &Element("FrameLeft", go, {0.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, 0.5f}, {0.0f, 0.0f}, {kFrameWidth, kBetween}),
+      &Element("FrameRight", go, {1.0f, 0.0f}, {1.0f, 1.0f}, {1.0f, 0.5f}, {0.0f, 0.0f}, {kFrameWidth, kBetween}),
+  };
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    Image& image = Paint(*edges[i], Colors::kText);
+    image.raycastTarget = false;
+    image.SetEnabled(false);
+    button.frame[i] = &image;
+  }
+}
+
 // A row: the toolkit button on a coloured back, drawn at a quarter when disabled (its canvas
-// group), the icon at its left, the label, and the two info lines at its right.
+// group), the icon at its left, the label, the two info lines at its right, and the frame around
+// them.
 Common::OrvButton& MakeRow(GameObject& go) {
   auto& rt = go.AddComponent<RectTransform>();
   rt.sizeDelta = {kRowWidth, kRowHeight};
   // The column controls its children's height, so the row has to state its own here; the
   // rectangle's height alone would not hold.
   go.AddComponent<LayoutElement>().preferredHeight = kRowHeight;
-  // The back shows the row's state: dim at rest, full while highlighted.
-  auto& button = go.AddComponent<Button>();
+  // The back shows the row's state: dim at rest, full while selected.
+  auto& button = go.AddComponent<RowButton>();
   button.transition = Selectable::Transition::ColorTint;
   button.targetGraphic = &Paint(go, Colors::kRowLit);
   button.colors.normalColor = {0.45f, 0.45f, 0.45f, 1.0f};
   button.colors.highlightedColor = {0.7f, 0.7f, 0.7f, 1.0f};
   button.colors.pressedColor = {0.85f, 0.85f, 0.85f, 1.0f};
+  // The step up from the highlight is easy to miss, so a selected row also gets its frame.
   button.colors.selectedColor = {1.0f, 1.0f, 1.0f, 1.0f};
   // The same tint as at rest, so only the canvas group's fade sets a disabled row apart.
   button.colors.disabledColor = {0.45f, 0.45f, 0.45f, 1.0f};
@@ -132,6 +176,8 @@
   row.info1Text = TextAt("Info1", go, {1.0f, 0.5f}, {-12.0f, 12.0f}, {150.0f, 34.0f}, 26.0f, Label::Alignment::Right);
   row.info2Text = TextAt("Info2", go, {1.0f, 0.5f}, {-12.0f, -16.0f}, {300.0f, 28.0f}, 20.0f, Label::Alignment::Right);
   row.info2Text->color = Colors::kDim;
+  // After the other parts, so the frame is drawn over the back and their order stays.
+  AddFrame(go, button);
   return row;
 }
 
